A long track read that takes several recorder calls cannot be interrupted: a client that aborts caching still waits until the last requested block arrives. Let such a read notice the abort between recorder calls and end as a failed read.

The loop in `ReadBlocks` runs until `done` reaches `wanted` and consults nobody on the way. One pass asks for at most `UINT32_MAX / bytesPerSector_` blocks, and a recorder probably delivers far fewer per call than that, so one large request can turn into many slow device calls. Abort is polled in this engine: the client can only answer when it is asked, and long work has to keep asking. The reader already holds a message source in `source_`, and `QueryAbort` on it is the question that is missing here.

I put the question at the top of the loop, but only when `done > 0`. A read that one call satisfies then behaves exactly as before, and whoever issues many small reads can ask between them. Asking before the first call as well would add a client callback to every small read. For the kind I use `ProgressKind::Caching`, since copying track data off the disc fits it better than `Writing`. If the reader also feeds a write buffer, the question may come from the fill thread, so it still has to be checked that client sinks tolerate that.

An aborted read has to fit the block stream contract, where a failure is 0 bytes with `HasError` set. Returning the blocks read so far would look like a short read, which that contract reserves for the end of the stream. So the new branch sets `error_` and returns 0 without touching `position_`, although the caller's buffer may already hold some sectors. The source pointer may be null, and in that case the read simply goes on.

Take a request for 300 blocks on a recorder that delivers 27 per call. Today that takes 12 calls whatever the client wants. With the check, a client that answers yes at the first question stops it after one call, and the result is 0. A request for 10 blocks served by one call never asks. A test should pin down both cases, plus a multi-call read with a null source that still completes.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// Whether the client wants the read given up. Without a message source there
+// is nobody to ask, and the read goes on.
+bool AbortRequested(const Ref<IMessageSource>& source) {
+  return source && source->QueryAbort(ProgressKind::Caching);
+}
+
+}  // namespace
 
 DiscTrackReader::DiscTrackReader(IMessageSource* source, IDevice* device,
                                  const drivers::ReadBlocksRequest& request)
@@ -51,6 +61,13 @@
   auto* out = static_cast<uint8_t*>(buf);
   uint64_t done = 0;
   while (done < wanted) {
+    // The recorder may deliver far less per call than it is asked for, so a
+    // long read asks between its calls whether to go on. An aborted read ends
+    // like a failed one: a short count would pass for the end of the track.
+    if (done > 0 && AbortRequested(source_)) {
+      error_ = true;
+      return 0;
+    }
     // One call never asks for more than the entry can count in 32 bits.
     const uint64_t step = std::min<uint64_t>(wanted - done, UINT32_MAX / bytesPerSector_);
     const drivers::ReadBlocksRequest part{static_cast<uint32_t>(request_.lba + at + done),
